The phase report tells what moved on the panel, but it covers needles, icons and sprites only. A slider or a moving image can travel its whole range during a phase and the report says nothing, so a reader takes that gauge for still. Sliders and moving images should appear in the "moved" line with the range of both their x and their y value, under the same half-unit threshold that needles and sprites have. What the report says about needles, icons and sprites must stay exactly as it is.

The gap starts in Observe. Its first test lets Needle, Icon and Sprite through to ObserveMoving, and the next test sends everything that is not a StringElement to continue. A Slider or a MovingImage fails both, so its view is dropped on every cycle and moving_ never gets an entry for it. EndPhase can only print what moving_ holds, so the "moved" line stays silent about these two kinds whatever they do.

The data is already there. ElementView documents value as the x axis of sliders and moving images, and value_y as their vertical one, and the host fills both on each update. Nothing new has to be asked of the host; the account only has to stop discarding the views and then find words for them.

The smallest step would be two more kinds in the condition in Observe, but that alone gives wrong results. Once icons are set aside, ObserveMoving knows one distinction, sprite or not, so a slider would be followed by value only, as a needle is. EndPhase makes the same distinction, so it would then print a slider as "needle". A slider that moves only along y would still go unreported.

So the choice of values and the choice of words both depend on the kind, and at present each is made by its own sprite flag in its own function. Adding two kinds by more flags would spread the same knowledge over three places: the filter, the merge and the printing. I prefer to state it once, as a small constant record per kind: the name, which member of ElementView is followed first, which second if any, and the word before each range. MotionOf picks the record from the ElementKind and gives null for kinds that do not move by numbers.

Pointers to members suit this well, because the values are all plain double fields of ElementView and the records can be constexpr. The sprite's record names value_y and value_r with "shift" and "turn", which is what the code follows today. The needle's record names value alone. The slider and the moving image both name value and value_y, with "x" and "y". The icon stays outside, because it is told by a set of pictures and not by a range.

The second range needs somewhere to live. Moving has lowest and highest, and lowest_turn and highest_turn, which today only a sprite fills. I reuse the turn pair for the second value of any kind that has one, and say so in a comment beside the assignments. A separate pair would be cleaner by name, but Moving is declared in the class, and the present fields have exactly the room needed. No element is two kinds at once, so the two meanings cannot collide under one key.

For a needle the second value is taken as 0. Its second range is then 0 to 0, which can never reach the threshold, so the test for movement can be written once for one and two values alike. The first value still sets both bounds of each range, so a slider that travels between 200 and 210 is reported with those numbers and not from 0.

The guard on non-finite values carries over. At present a needle is skipped when value is NaN or infinite, and a sprite when either of its two values is. The general form tests both values, and since a needle's second is 0, its behaviour does not change. A slider with a NaN in one axis is skipped for that cycle as a whole, as a sprite is. There is one seen flag per element, so following the axes separately would need a second flag for a case that probably hardly occurs.

The threshold stays at half a unit, and I apply it to the values as the view holds them. Slider records also carry x_scale and y_scale, so one could think of reporting scaled positions instead. I leave that alone: needles and sprites are reported in view units, and a reader can compare those directly with what the gauge computed. The consequence is that a slider whose values change by less than 0.5 is treated as still, as a needle is.

Take a slider with drawing order 3 whose value goes from 0 to 40 while value_y stays at 0. Under the present lines it never reaches ObserveMoving and contributes nothing. With the change its ranges are 0 to 40 and 0 to 0, the first passes the threshold, and the item reads "slider 3 x 0 to 40, y 0 to 0". Both axes are printed even when one stands still, which is how a sprite already prints its shift and turn.

Take also a moving image with order 5, value fixed at 0 and value_y running from -3.2 to 12.4. Today that is silence again; afterwards it gives "moving image 5 x 0 to 0, y -3 to 12". A needle with order 2 that goes from 10.0 to 10.6 gives "needle 2 10 to 11" before and after, and one that goes from 10.0 to 10.4 gives nothing before and after.

In EndPhase the building of an item moves into a function of its own, DescribeMoving, which returns an empty string for an element that did not move. It has to be a template like ObserveMoving, because Moving is private to Account and a free function can only deduce it. I keep the 96-byte buffer and snprintf, since growing the item freely would change what a very long picture list prints. The order of items still follows moving_, so new items fall in by drawing order among the old ones.

The lookup of the kind through views.at(key.second) stays, and it now serves sliders and moving images too. It relies on views being held in drawing order, which Placement promises. The comments that speak of needles and icons alone need to name the other kinds as well, and so does the description at the top, which says nothing yet of how movement is told.

A test should run a phase with a slider moving along x only, one along y only, and one that changes by 0.4, expecting an item for the first two and none for the third. It should do the same for a moving image, and add a view that is NaN on its first cycle, to pin that the range starts from the first finite pair. Beside these it should hold the exact text for a needle, a sprite and an icon with several pictures. Any existing check that compares a whole report for a panel with moving sliders would show new items, so that still has to be checked.

@@ -3,7 +3,8 @@
  * event and sound lists and the number of lit elements; Observe then merges what each element
  * shows into two maps keyed by placement index and drawing order. EndPhase writes the differences
  * and the merged maps to the stream. Beginning a phase closes one still open, and outside a phase
- * the other two calls do nothing.
+ * the other two calls do nothing. Needles, sliders, moving images and sprites are told by the
+ * ranges of their values, icons by the pictures they showed.
  */
 #include "host/account.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr size_t kMaxTextsShown = 6;
+
+// How an element that moves by numbers is told: its name, and the one or two values of its view
+// that are followed, each with the word printed before its range.
+struct Motion {
+  const char* name;
+  double ElementView::*first;
+  const char* first_word;        // null when there is no second value to tell it from
+  double ElementView::*second;   // null when one value is all there is
+  const char* second_word;
+};
+constexpr Motion kNeedleMotion = {"needle", &ElementView::value, nullptr, nullptr, nullptr};
+constexpr Motion kSliderMotion = {"slider", &ElementView::value, "x", &ElementView::value_y, "y"};
+constexpr Motion kMovingImageMotion = {"moving image", &ElementView::value, "x", &ElementView::value_y, "y"};
+constexpr Motion kSpriteMotion = {"sprite", &ElementView::value_y, "shift", &ElementView::value_r, "turn"};
+
+// Null for the kinds that do not move by numbers.
+const Motion* MotionOf(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Needle: return &kNeedleMotion;
+    case ElementKind::Slider: return &kSliderMotion;
+    case ElementKind::MovingImage: return &kMovingImageMotion;
+    case ElementKind::Sprite: return &kSpriteMotion;
+    default: return nullptr;
+  }
+}
 
 int LitElements(Host& host) {
   int lit = 0;
@@ -52,21 +78,24 @@
     m.pictures.insert(view.picture);
     return;
   }
-  const bool sprite = view.element->kind == ElementKind::Sprite;
-  const double value = sprite ? view.value_y : view.value;
+  const Motion* motion = MotionOf(view.element->kind);
+  if (motion == nullptr) return;
+  const double first = view.*(motion->first);
+  // Without a second value its range stays 0 to 0, which never counts as movement.
+  const double second = motion->second != nullptr ? view.*(motion->second) : 0.0;
   // A NaN taken first would stay as both bounds, since comparisons with it are false, and an
-  // infinity would widen the range for good. A sprite is skipped when either its shift or its turn
-  // is not finite.
-  if (!std::isfinite(value) || (sprite && !std::isfinite(view.value_r))) return;
+  // infinity would widen the range for good. An element with two values is skipped when either is
+  // not finite.
+  if (!std::isfinite(first) || !std::isfinite(second)) return;
   m.needle = true;
   // The first value sets both bounds. Starting from the default 0 would report a needle moving
   // between 200 and 210 as 0 to 210.
-  m.lowest = m.seen ? std::min(m.lowest, value) : value;
-  m.highest = m.seen ? std::max(m.highest, value) : value;
-  if (sprite) {
-    m.lowest_turn = m.seen ? std::min(m.lowest_turn, view.value_r) : view.value_r;
-    m.highest_turn = m.seen ? std::max(m.highest_turn, view.value_r) : view.value_r;
-  }
+  m.lowest = m.seen ? std::min(m.lowest, first) : first;
+  m.highest = m.seen ? std::max(m.highest, first) : first;
+  // The turn fields hold the second value of every kind that has one: a sprite's turn, the y of a
+  // slider or a moving image.
+  m.lowest_turn = m.seen ? std::min(m.lowest_turn, second) : second;
+  m.highest_turn = m.seen ? std::max(m.highest_turn, second) : second;
   m.seen = true;
 }
 }  // namespace
@@ -76,8 +105,7 @@
   auto& placements = host.placements();
   for (size_t i = 0; i < placements.size(); ++i) {
     for (const ElementView& view : placements[i]->views) {
-      if (view.element->kind == ElementKind::Needle || view.element->kind == ElementKind::Icon ||
-          view.element->kind == ElementKind::Sprite) {
+      if (view.element->kind == ElementKind::Icon || MotionOf(view.element->kind) != nullptr) {
         ObserveMoving(moving_[{i, view.order}], view);
         continue;
       }
@@ -102,6 +130,36 @@
     }
   }
 }
+
+namespace {
+// What the report says of one element that moved, empty when it did not. A template for the same
+// reason as ObserveMoving.
+template <typename Moving>
+std::string DescribeMoving(ElementKind kind, int order, const Moving& m) {
+  char item[96] = "";
+  const Motion* motion = MotionOf(kind);
+  if (motion == nullptr) {
+    if (m.pictures.size() < 2) return "";
+    std::string pictures;
+    // The set lists the pictures in ascending number, not in the order shown; snprintf cuts a
+    // list too long for item.
+    for (int p : m.pictures) pictures += (pictures.empty() ? "" : "/") + std::to_string(p);
+    std::snprintf(item, sizeof item, "icon %d pictures %s", order, pictures.c_str());
+    return item;
+  }
+  // Movement under half a unit is left out: 10.0 to 10.4 is not reported, 10.0 to 10.6 prints as
+  // 10 to 11. Of two values either is enough, and both are then printed.
+  const bool moved = m.needle && (m.highest - m.lowest >= 0.5 || m.highest_turn - m.lowest_turn >= 0.5);
+  if (!moved) return "";
+  if (motion->second == nullptr) {
+    std::snprintf(item, sizeof item, "%s %d %.0f to %.0f", motion->name, order, m.lowest, m.highest);
+  } else {
+    std::snprintf(item, sizeof item, "%s %d %s %.0f to %.0f, %s %.0f to %.0f", motion->name, order,
+                  motion->first_word, m.lowest, m.highest, motion->second_word, m.lowest_turn, m.highest_turn);
+  }
+  return item;
+}
+}  // namespace
 
 void Account::EndPhase(Host& host) {
   if (!open_) return;
@@ -131,33 +189,17 @@
       if (w.flashed) line += " (flashing)";
     }
     if (!line.empty()) out_ << "  " << placements[i]->name << ": " << line << "\n";
-    // What moved: needles by the range they swept, icons by the pictures
-    // they showed (both by drawing order).
+    // What moved: needles, sliders, moving images and sprites by the ranges
+    // they swept, icons by the pictures they showed (all by drawing order).
     std::string moved;
     for (const auto& [key, m] : moving_) {
       if (key.first != i) continue;
-      char item[96] = "";
       // The drawing order in the key serves here as an index into views, so views must stay stored
       // in that order; at() throws for an order beyond the end.
-      const bool sprite = placements[i]->views.at(static_cast<size_t>(key.second)).element->kind ==
-                          ElementKind::Sprite;
-      // Movement under half a unit is left out: 10.0 to 10.4 is not reported, 10.0 to 10.6 prints
-      // as 10 to 11. For a sprite either the shift or the turn is enough, and both are then
-      // printed.
-      if (sprite && (m.highest - m.lowest >= 0.5 || m.highest_turn - m.lowest_turn >= 0.5)) {
-        std::snprintf(item, sizeof item, "sprite %d shift %.0f to %.0f, turn %.0f to %.0f", key.second, m.lowest,
-                      m.highest, m.lowest_turn, m.highest_turn);
-      } else if (!sprite && m.needle && m.highest - m.lowest >= 0.5) {
-        std::snprintf(item, sizeof item, "needle %d %.0f to %.0f", key.second, m.lowest, m.highest);
-      } else if (m.pictures.size() > 1) {
-        std::string pictures;
-        // The set lists the pictures in ascending number, not in the order shown; snprintf cuts a
-        // list too long for item.
-        for (int p : m.pictures) pictures += (pictures.empty() ? "" : "/") + std::to_string(p);
-        std::snprintf(item, sizeof item, "icon %d pictures %s", key.second, pictures.c_str());
-      }
-      if (item[0] == '\0') continue;
-      moved += (moved.empty() ? "" : "; ") + std::string(item);
+      const ElementKind kind = placements[i]->views.at(static_cast<size_t>(key.second)).element->kind;
+      const std::string item = DescribeMoving(kind, key.second, m);
+      if (item.empty()) continue;
+      moved += (moved.empty() ? "" : "; ") + item;
     }
     if (!moved.empty()) out_ << "  " << placements[i]->name << " moved: " << moved << "\n";
   }
